When a check in the status message tests fails, the output is hard to use. The compared values are mostly Qt strings and lists that GoogleTest has no readable form for, and many boolean checks print only their expression. Someone reading a failed run cannot tell which rows the list held, what the status bar showed or what the batch log contained. Make failures of the checks on rows, elided text, the Dialog key, icons and log lines state the actual contents readably. Also keep the list's scroll range in the test report. No existing check may be weakened.

These tests read nearly everything from widgets as QString, QStringList or QVariant and compare it with EXPECT_EQ, or reduce it to a bool with contains, endsWith or isEmpty. A comparison of Qt types fails with whatever GoogleTest can print for them. It has no printer for QString of its own, so it probably falls back to its generic container output, with the characters as raw bytes. The reader knows that something differs, but has to rerun the test in a debugger to learn what.

The boolean checks are worse. The check that the batch log line contains the Exiftool sentence reports only that the expression was false, and the line itself appears nowhere. The same holds for the debug log text, the closing font tag and the emptied status bar row. One check already shows the better habit: the ellipsis check streams the label's text through toStdString. I want that habit for the others whose actual value matters.

The list deserves more than its texts. A failure there is usually about which row replaced which, so the id, type, button state and text of every row belong together. For that I add describeRow for one row and describeRows for the whole list, the latter built on rowsOf, which the tests already use to collect the rows from top to bottom. describeRow takes a null pointer as well, because rowsOf probably casts each widget, and a failure message must not crash on the very row that is wrong.

The status bar needs a different description. Its stored text and its displayed text differ once it is elided, so describeRow would print the complete message and hide the interesting part. describeLabel therefore reports what the label currently shows, the pixel width of that text, the width of the label and the messageType property. Those are the values that the elision and type checks depend on. The batch log lines and the collected message box texts are plain string lists, so one small describeTexts serves both.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I reject it here. Such an overload has to be found the same way in every test file of the program, and defining it in just one of them risks two different instantiations of the same GoogleTest template in one binary. It would also do nothing for contains, endsWith or isEmpty, where GoogleTest sees just a bool. Streaming a description after the check works for both kinds and stays local.

A SCOPED_TRACE with the rows would be another way, but it takes its text when the trace is created. These tests change the list between checks, so the trace would soon describe an old state. The operand streamed after an EXPECT or ASSERT macro is evaluated after that check has failed, so it shows the state of that moment and costs nothing in a passing run. In the loop over message types a trace is right, because the type and the expected property are fixed for the whole iteration.

The button test gives a concrete example. Suppose the message with idA is lost and rows has two entries. Today ASSERT_EQ reports that rows.size() is 2 where 3 is expected and stops. With describeRows it adds that the list holds 2 rows and prints each of them, the last one as type 2, id "", button none, text "plain warning". The absence of "suppressed warning" is then obvious from the output, and so is the id that went with it.

The registry check gives a second one. If the click writes nothing, the present comparison fails with two QVariant values that GoogleTest probably cannot print usefully. I read the value once into stored, compare that with QVariant(true) as before, and print either its string form or the word unset. The message then says that Dialog/ followed by idA is unset, and in which file, since registryFilePath gives the INI file behind the key. Using one variable means that the message describes exactly the value that was compared.

The scroll check has a quieter gap. It compares bar->value() with bar->maximum(), and when there is nothing to scroll the two are equal anyway. Nobody can tell such a run from a meaningful one, because a passing check prints nothing. I do not assert that the maximum is greater than 0, because whether the hidden list has already computed a range at that point depends on its layout and still has to be checked. Instead RecordProperty puts the maximum into the test report under scrollMaximum, where it can be read for passing runs too. A failure additionally prints the page step and the rows.

In the loop over types, the trace is now just the bare number, for example 2. I extend it to read type 2, expected property "Warning". The icon check combines a null pointer test with isNull, so its failure does not say which of the two was responsible. Keeping the pointer in a local variable leaves the condition the same and lets the message distinguish no pixmap, an empty pixmap and a pixmap.

In the Exiftool test, the debug log text goes into the message of the contains check, and the batch log lines go into every check made on them. The second half is where this helps most. If automatic mode wrongly wrote another line, today the size 2 is all there is. The new message prints both lines, so it is clear whether the first text was repeated or something else arrived. The checks for an empty list print any row that should not be there.

There are some edge cases in the formatting. Message texts can contain a percent sign followed by a digit, and chained arg calls would replace that in a text already inserted. I therefore pass all the strings to a single arg call, which substitutes them in one pass, and turn the numbers into strings first. An empty id is printed between quotes, so that it is visible as empty. An empty list gives a heading with 0 rows and nothing below it.

I leave the conditions and expected values of every check as they are, including the order in which the widgets are clicked and the events processed. The ASSERT lines remain ASSERT, since the lines after them index into rows or logLines. The explanatory words already streamed after the two isEnabled checks stay, and the row's description follows them. Checks that already say enough, such as the one for the missing button of a message without id, keep their present wording.

The tests themselves pin the behaviour, so there is no separate case for the descriptions. What I would verify by hand is that each kind of message reads well, by temporarily falsifying one expected value per helper and looking at the output. The descriptions only read widget state, so a passing run behaves as it does today apart from the recorded scroll maximum. The code uses just Qt and GoogleTest calls and the existing headers, so nothing outside these tests has to change.

@@ -45,6 +45,47 @@
 
 const QString idA = "{11111111-2222-3333-4444-555555555555}";
 const QString idB = "{66666666-7777-8888-9999-000000000000}";
+
+// The describe functions word the actual state for failure messages, since GoogleTest has no
+// readable form of the Qt types compared here. What follows a check with << is evaluated only
+// after that check has failed, so it shows the state of that moment.
+std::string describeRow(const statusMessage *row)
+{
+    if (!row)
+        return "no status message";
+    const QString button = !row->showButton ? "none" : row->showButton->isEnabled() ? "enabled" : "disabled";
+    // One arg() call for all strings: a "%1" inside a message text is left alone.
+    return QString("type %1, id \"%2\", button %3, text \"%4\"")
+        .arg(QString::number(row->type), row->id, button, row->text)
+        .toStdString();
+}
+
+std::string describeRows(statusMessageList *list)
+{
+    const QList<statusMessage *> rows = rowsOf(list);
+    std::string lines = "the list holds " + std::to_string(rows.size()) + " rows:";
+    for (const statusMessage *row : rows)
+        lines += "\n  " + describeRow(row);
+    return lines;
+}
+
+// What the row's label shows at present, which differs from the row's text once it is elided.
+std::string describeLabel(const statusMessage *row)
+{
+    const QLabel *label = row->textLabel;
+    return QString("the label shows \"%1\", %2 pixels wide in %3, messageType \"%4\"")
+        .arg(label->text(), QString::number(label->fontMetrics().horizontalAdvance(label->text())),
+             QString::number(label->width()), label->property("messageType").toString())
+        .toStdString();
+}
+
+std::string describeTexts(const QStringList &texts)
+{
+    std::string lines = std::to_string(texts.size()) + " texts:";
+    for (const QString &text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
 } // namespace
 
 using statusMessages = mainWindowFixture;
@@ -69,12 +110,13 @@
     QStringList texts;
     for (statusMessage *row : rowsOf(list))
         texts << row->text;
-    EXPECT_EQ(texts, (QStringList{"no id 1", "first B", "no id 2", "second A"}));
+    EXPECT_EQ(texts, (QStringList{"no id 1", "first B", "no id 2", "second A"})) << describeRows(list);
     EXPECT_NE(list->rows->itemAt(list->rows->count() - 1)->spacerItem(), nullptr);
 
     // The status bar row shows the newest one.
-    EXPECT_EQ(w->statusMessageRow->text, "second A");
-    EXPECT_EQ(w->statusMessageRow->textLabel->property("messageType").toString(), "Error");
+    EXPECT_EQ(w->statusMessageRow->text, "second A") << describeRow(w->statusMessageRow);
+    EXPECT_EQ(w->statusMessageRow->textLabel->property("messageType").toString(), "Error")
+        << describeLabel(w->statusMessageRow);
     // The window was never shown, so isVisible() would be false here; isVisibleTo() asks whether
     // the row would appear along with it.
     EXPECT_TRUE(w->statusMessageRow->isVisibleTo(w));
@@ -90,19 +132,23 @@
     w->appendStatusMessage(message(idA, 2, "suppressed warning", false));
     w->appendStatusMessage(message("", 2, "plain warning", true));
     const QList<statusMessage *> rows = rowsOf(list);
-    ASSERT_EQ(rows.size(), 3);
-    ASSERT_NE(rows[0]->showButton, nullptr);
-    ASSERT_NE(rows[1]->showButton, nullptr);
+    ASSERT_EQ(rows.size(), 3) << describeRows(list);
+    ASSERT_NE(rows[0]->showButton, nullptr) << describeRow(rows[0]);
+    ASSERT_NE(rows[1]->showButton, nullptr) << describeRow(rows[1]);
     EXPECT_EQ(rows[2]->showButton, nullptr) << "a message without id has no button";
-    EXPECT_FALSE(rows[0]->showButton->isEnabled()) << "its box was shown";
-    EXPECT_TRUE(rows[1]->showButton->isEnabled()) << "its box was switched off";
-    EXPECT_EQ(rows[1]->showButton->toolTip(), "Show dialog window for this message.");
+    EXPECT_FALSE(rows[0]->showButton->isEnabled()) << "its box was shown: " << describeRow(rows[0]);
+    EXPECT_TRUE(rows[1]->showButton->isEnabled()) << "its box was switched off: " << describeRow(rows[1]);
+    EXPECT_EQ(rows[1]->showButton->toolTip(), "Show dialog window for this message.")
+        << rows[1]->showButton->toolTip().toStdString();
 
     // click() does nothing on a disabled button, so this depends on the enabled state checked
     // above.
     rows[1]->showButton->click();
-    EXPECT_EQ(openRegistryKey()->value("Dialog/" + idA), QVariant(true));
-    EXPECT_FALSE(rows[1]->showButton->isEnabled());
+    const QVariant stored = openRegistryKey()->value("Dialog/" + idA);
+    EXPECT_EQ(stored, QVariant(true)) << "Dialog/" << idA.toStdString() << " is "
+                                      << (stored.isValid() ? stored.toString() : QString("unset")).toStdString()
+                                      << " in " << registryFilePath().toStdString();
+    EXPECT_FALSE(rows[1]->showButton->isEnabled()) << "after the click: " << describeRow(rows[1]);
 
     // Texts of rows with and without a button start at the same place.
     w->resize(1200, 800);
@@ -136,17 +182,22 @@
     w->appendStatusMessage(message("", 2, longText, true));
     QCoreApplication::processEvents();
     EXPECT_FALSE(row->textLabel->wordWrap());
-    EXPECT_NE(row->textLabel->text(), longText);
-    EXPECT_TRUE(row->textLabel->text().endsWith(QChar(0x2026))) << row->textLabel->text().toStdString();
+    EXPECT_NE(row->textLabel->text(), longText) << describeLabel(row);
+    EXPECT_TRUE(row->textLabel->text().endsWith(QChar(0x2026))) << describeLabel(row);
     // The elided text must leave at least 5 pixels of the label's width free.
-    EXPECT_LE(row->textLabel->fontMetrics().horizontalAdvance(row->textLabel->text()), row->textLabel->width() - 5);
-    EXPECT_EQ(row->textLabel->property("messageType").toString(), "Warning");
+    EXPECT_LE(row->textLabel->fontMetrics().horizontalAdvance(row->textLabel->text()), row->textLabel->width() - 5)
+        << describeLabel(row);
+    EXPECT_EQ(row->textLabel->property("messageType").toString(), "Warning") << describeLabel(row);
 
     // A new message scrolls the list to its end even while the list is hidden.
     for (int i = 0; i < 8; ++i)
         w->appendStatusMessage(message("", 1 + i % 3, QString("message %1").arg(i), true));
     QScrollBar *bar = w->statusMessages->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // With nothing to scroll, value and maximum are equal anyway. The test report keeps the
+    // maximum, so that such a run can be told from one that really scrolled.
+    RecordProperty("scrollMaximum", bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum())
+        << "page step " << bar->pageStep() << ", " << describeRows(w->statusMessages);
     EXPECT_TRUE(w->statusMessages->isHidden());
 
     QTest::mouseClick(row, Qt::LeftButton);
@@ -161,11 +212,11 @@
     // Comes before closeProject(), whose question would otherwise wait for a user.
     answerMessageBoxes();
     w->closeProject();
-    EXPECT_EQ(messages, QStringList{"Close current project?"});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->statusMessages->rowCount(), 0);
-    EXPECT_TRUE(w->statusMessages->isHidden());
-    EXPECT_TRUE(row->text.isEmpty());
+    EXPECT_EQ(messages, QStringList{"Close current project?"}) << describeTexts(messages);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->statusMessages->rowCount(), 0) << describeRows(w->statusMessages);
+    EXPECT_TRUE(w->statusMessages->isHidden());
+    EXPECT_TRUE(row->text.isEmpty()) << describeRow(row);
     EXPECT_FALSE(row->isVisible());
     w->hide();
 }
@@ -177,14 +228,16 @@
         const char *property; // empty: the icon is cleared and the property left alone
     } cases[] = {{1, "Info"}, {2, "Warning"}, {3, "Error"}, {0, ""}, {4, ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", expected property \"" << c.property << "\"");
         statusMessage row(false, message("", c.type, "text", true), false);
         // A property that was never set reads as an empty string, which matches "" for types 0 and
         // 4.
-        EXPECT_EQ(row.textLabel->property("messageType").toString(), c.property);
+        EXPECT_EQ(row.textLabel->property("messageType").toString(), c.property) << describeLabel(&row);
+        const QPixmap *icon = row.iconLabel->pixmap();
         // The right side tests the first character of the name: "Info" expects an icon, "" expects
         // none.
-        EXPECT_EQ(row.iconLabel->pixmap() != nullptr && !row.iconLabel->pixmap()->isNull(), *c.property != 0);
+        EXPECT_EQ(icon != nullptr && !icon->isNull(), *c.property != 0)
+            << "the icon label has " << (!icon ? "no pixmap" : icon->isNull() ? "an empty pixmap" : "a pixmap");
     }
 }
 
@@ -196,19 +249,21 @@
     {
         debugLogCapture log;
         w->notifyAboutExiftoolError();
-        EXPECT_TRUE(log.text().contains("notifyAboutExiftoolError\n"));
+        EXPECT_TRUE(log.text().contains("notifyAboutExiftoolError\n"))
+            << "the debug log holds:\n" << log.text().toStdString();
     }
     // Stops the test here if the line is missing, since at(0) needs it.
-    ASSERT_EQ(w->batchWindow->logLines.size(), 1);
+    ASSERT_EQ(w->batchWindow->logLines.size(), 1) << describeTexts(w->batchWindow->logLines);
     EXPECT_TRUE(w->batchWindow->logLines.at(0).contains(
-        "Exiftool failed to initialize. EXIF transfer and color space extraction are disabled!"));
-    EXPECT_TRUE(w->batchWindow->logLines.at(0).endsWith("</font>"));
-    EXPECT_EQ(w->statusMessages->rowCount(), 0);
+        "Exiftool failed to initialize. EXIF transfer and color space extraction are disabled!"))
+        << describeTexts(w->batchWindow->logLines);
+    EXPECT_TRUE(w->batchWindow->logLines.at(0).endsWith("</font>")) << describeTexts(w->batchWindow->logLines);
+    EXPECT_EQ(w->statusMessages->rowCount(), 0) << describeRows(w->statusMessages);
 
     // batchRunning is still true, so automatic mode takes precedence: the log keeps its one line
     // from the first call and the list stays empty.
     startupParams.autoProcess = true;
     w->notifyAboutExiftoolError();
-    EXPECT_EQ(w->batchWindow->logLines.size(), 1);
-    EXPECT_EQ(w->statusMessages->rowCount(), 0);
-}
+    EXPECT_EQ(w->batchWindow->logLines.size(), 1) << describeTexts(w->batchWindow->logLines);
+    EXPECT_EQ(w->statusMessages->rowCount(), 0) << describeRows(w->statusMessages);
+}
